On the navigation display, a fix radial whose fix lies outside the design area is drawn as a whole line across the map, even when the radial points away from the map. The crew then sees the reciprocal as if it were the entered radial. Such a radial should leave no line on the map. Radials that run from an outside fix into the map should look as they do today.

In DrawFixData a radial takes one of two paths once LineVisible accepts it. If the fix is inside designExtent, DrawSegment draws from the fix along the rotated offset {0, -compassRadius}, so the dashes appear only on the radial's own side. If the fix is outside, DrawFullLine receives the point and the angle and draws the infinite line across the whole width of the area. That line has no direction, and the LineVisible check in front of it takes the same point and angle and asks only about the line. Nothing on this path asks whether the map lies ahead of the fix or behind it.

Take a design area of 550 by 550 and a fix placed at (-100, 275), with a radial pointing straight left. The horizontal line through y = 275 crosses the area, so today a dashed line runs across the full map, although every point of the radial is further left than the fix. With the new check, the horizontal step is negative and x = -100 is already at or below 0, so no line is drawn. For the same fix with a radial pointing right, the step is positive and -100 is below 550. The vertical coordinate 275 is within the area, so the line is drawn exactly as before.

A point outside a rectangle has the whole crossing on one side of it, because the rectangle is convex. It is therefore enough to decide whether the area is ahead and to keep DrawFullLine for that case. The alternative is to draw a long segment from the fix and let the clipping cut it. That would need a length that is sufficient for any distant fix, and it could shift where the dashes start on radials that are correct today. I take the direction from Placed with an upward unit offset, which is the rotation the inside branch already uses, so both branches agree on which way a radial points.

The test works per axis: the radial misses the area if, on either axis, it moves outwards from a coordinate already at or past that side. This needs no division, so vertical and horizontal radials need no special case. A tiny rounding residue in the direction does no harm, because the other coordinate is then within the area. A fix exactly on an edge counts as outside, since Inside compares strictly. An outward radial from there now draws nothing, and an inward one still draws its line. The check relies on the line crossing the area at all, which LineVisible has settled by then.

The radial's label is printed before the visibility check and stays as it is. A test should place a fix beyond each of the four sides and compare an inward radial, which gives a line, with its reciprocal, which gives none. A diagonal case is also useful: from (600, -50) the radial pointing down and left at 45 degrees crosses the map, while the opposite one must leave it empty. Any existing test that expects a line for an outward radial from an outside fix would have to be checked, as it would be pinning the fault.

@@ -93,6 +93,22 @@
   const double m = std::tan((90.0 - a) * kDegToRad);
   const double b = p.y - m * p.x;
   DrawSegment({0.0, b}, {W, m * W + b}, kDashes);
+}
+
+// Whether a point at `at` that moves by `step` along one axis is already at or
+// past the side of 0..size it moves towards, so that it never comes back.
+bool MovingAway(double at, double step, double size) {
+  if (step > 0.0) return at >= size;
+  if (step < 0.0) return at <= 0.0;
+  return false;
+}
+
+// Whether the design area lies ahead of p on a radial at angle a, not behind
+// it. For a point outside the area whose whole line crosses the area: the
+// crossing is then all on one side of the point.
+bool AreaAhead(QSD_POINT p, double a, QSD_POINT extent) {
+  const QSD_POINT step = Placed({0.0, 0.0}, {0.0, -1.0}, a);
+  return !MovingAway(p.x, step.x, extent.x) && !MovingAway(p.y, step.y, extent.y);
 }
 
 bool Inside(QSD_POINT p, QSD_POINT extent) {
@@ -154,7 +170,9 @@
       if (!LineVisible(p, a)) continue;
       if (Inside(p, designExtent))
         DrawSegment(Placed(p, {0, -g}, a), Placed(p, {0, -compassRadius}, a), kDashes);
-      else
+      else if (AreaAhead(p, a, designExtent))
+        // A radial runs one way from its fix: one that points away from the
+        // area leaves no line, where the whole line would show its reciprocal.
         DrawFullLine(p, a, designExtent);
     }
   }
